The LongPath tests leave parts of the documented contract unchecked. The UTF-16 builder BuildExtendedPathW goes untested, including its rule for paths that already carry the prefix. The test for paths beyond LONG_PATH_MAX claims a one-byte boundary but uses a path five bytes longer than the one that fits, and it checks the last error of LongCreateFile only. Please pin the limit to the exact byte for drive and UNC paths, check ERROR_FILENAME_EXCED_RANGE for every wrapper, and tighten the builder, 260-byte and system-error checks. Callers rely on these results to tell failures apart.

The weakest spot is the test for paths beyond the working storage. It builds tooLong with LONG_PATH_MAX bytes in total and atLimit with LONG_PATH_MAX - 5, and the comment between them says that one byte shorter fits. The two lengths are really five bytes apart, so the comment is wrong and the boundary is not pinned.

The numbers show what slips through. LONG_PATH_MAX is 32768, so tooLong has 32768 bytes, and with the four-byte prefix and the NUL it needs 32773. A wrapper that forgot to count the prefix would still see 32769 bytes including the NUL and refuse the path, so the present check would pass. A path of 32764 bytes needs 32769 with prefix and NUL, exactly one too many. Without the prefix it would count as 32765 and be let through, so that length catches the mistake. The accepted path of 32763 bytes needs exactly 32768 and stays as it is, which makes the existing comment true.

The same limit falls elsewhere for a UNC path. There the builder puts seven bytes in front and drops one leading backslash, a net gain of six instead of four. A UNC path of 32762 bytes therefore needs 32769 and must be refused, while a drive path of that length needs only 32767. I want that case as well, because a limit computed with a fixed four-byte prefix would be wrong for UNC paths alone. I test only the refused side: a UNC path that fits would go to the system call and might look for a server on the network, which does not belong in a unit test.

The second gap in that test is the last error. It is set to 0 once, read after LongCreateFile, and never read again for the other four wrappers. The header promises ERROR_FILENAME_EXCED_RANGE from each of them. Simply reading GetLastError after each call would prove little, since the value left by the first wrapper would satisfy every later check. The error has to be cleared before each call.

With two paths and five wrappers, writing this out inline would mean the same fifteen or so statements twice. A helper in the anonymous namespace, ExpectOutOfRange, is the better shape: it takes the path, clears the error, calls a wrapper, and checks both its return value and the error, for all five in turn. LongCreateFile keeps its special expectation of a null handle, which is what separates the wrapper's own failure from INVALID_HANDLE_VALUE. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the first sixteen characters of the path tells the drive case from the UNC case without printing 32 KB of text.

I keep the LongCreateDirectory(NULL, NULL) check outside the helper and do not check its error. The header names error codes for excessive length, for allocation and for conversion, but says nothing definite about a null path, so an expectation there would be a guess. The count of directory entries at the end also stays, and it now covers the closer boundary too: a refused drive path must still create nothing in the folder.

The builder checks are the next area. They call BuildExtendedPath only, although BuildExtendedPathW has its own rules: the capacity counts WCHARs, and a path that already begins with \\?\ is copied unchanged. That second rule is the one most likely to break, because such a path also begins with two backslashes. If the UNC test came first, L"\\\\?\\C:\\X" would turn into \\?\UNC\?\C:\X with length 14 instead of staying at length 8. I check a prefixed drive path and a prefixed UNC path, the latter with length 20.

For the wide builder I also repeat the ordinary drive, UNC and single-separator cases, then the exact fit. C:\X needs nine WCHARs, so a capacity of 9 returns 8, and a capacity of 8 returns 0 with an empty string. The copied path gets the same pair of capacities, since copying unchanged is probably a separate branch with its own comparison. A separate test case reads better than mixing char and WCHAR buffers in ExtendedPrefix.

The narrow builder has smaller holes. Its exact-fit pair uses a drive path only, so I add the same pair for the UNC path, where 24 characters fit into 25 bytes but not into 24. A null output buffer must return 0. With a capacity of 0 nothing may be written, which I check by putting '#' into the first byte and finding it still there. The same marker then makes the null-path case meaningful, because the buffer must hold the empty string afterwards and is not already empty from an earlier failure.

In the threshold test, the 260-byte path with forward slashes is expected to fail in several wrappers, but nothing there shows that the same file is reachable through a wrapper with backslashes. Those failures alone would also fit a wrapper that simply broke at 260 bytes. Reading the attributes of the backslash form, deleting it and confirming that it is gone proves that the slashes are the cause. It also proves that the earlier LongDeleteFile on the forward-slash form left the file alone.

The long-path test checks the system's error for deletion and for folder creation, but not for opening files or for attributes. Creating the same file again with CREATE_NEW must give INVALID_HANDLE_VALUE, not null, with ERROR_FILE_EXISTS. Once the file is deleted, reading and setting its attributes must fail with ERROR_FILE_NOT_FOUND. I clear the error first here as well, because PathExists has just looked for the missing file and has probably left that very code behind. These checks matter because the wide route releases its buffer after the system call, and that release must not disturb the error.

I leave allocation failure and conversion errors out. Neither can be provoked reliably from a test without a hook in the wrappers, and a hook would change the code under test. All the new expectations follow from the header's stated contract or from ordinary Win32 behaviour, so they should hold with the wrappers as they are.

No new include is needed. SetLastError, GetLastError and the attribute and error constants already come in through windows.h, and EXPECT_STREQ compares wide strings as well as narrow ones. WCHAR is the same type as wchar_t on the platform, so wide literals can be passed to BuildExtendedPathW directly.

@@ -24,6 +24,28 @@
     return base;
 }
 
+// Expects every wrapper to refuse `path` itself: each returns the value of its own failure
+// and sets ERROR_FILENAME_EXCED_RANGE.
+void ExpectOutOfRange(const std::string& path) {
+    SCOPED_TRACE(path.substr(0, 16));
+    SetLastError(0);
+    EXPECT_EQ(HANDLE(NULL), LongCreateFile(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, NULL));
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, LongGetFileAttributes(path.c_str()));
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(LongSetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(LongDeleteFile(path.c_str()));
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(LongCreateDirectory(path.c_str(), NULL));
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
+}
+
 } // namespace
 
 TEST(LongPath, ExtendedPrefix) {
@@ -32,6 +54,9 @@
     EXPECT_STREQ("\\\\?\\C:\\X", out);
     EXPECT_EQ(24u, BuildExtendedPath("\\\\server\\share\\dir", out, sizeof out));
     EXPECT_STREQ("\\\\?\\UNC\\server\\share\\dir", out);
+    EXPECT_EQ(24u, BuildExtendedPath("\\\\server\\share\\dir", out, 25));
+    EXPECT_EQ(0u, BuildExtendedPath("\\\\server\\share\\dir", out, 24));
+    EXPECT_STREQ("", out);
     // A single leading separator is no UNC path.
     EXPECT_EQ(10u, BuildExtendedPath("\\dir\\x", out, sizeof out));
     EXPECT_STREQ("\\\\?\\\\dir\\x", out);
@@ -40,7 +65,39 @@
     EXPECT_EQ(8u, BuildExtendedPath("C:\\X", out, 9));
     EXPECT_EQ(0u, BuildExtendedPath("C:\\X", out, 8));
     EXPECT_STREQ("", out);
+    // Without capacity not even the NUL is written.
+    out[0] = '#';
+    EXPECT_EQ(0u, BuildExtendedPath("C:\\X", out, 0));
+    EXPECT_EQ('#', out[0]);
     EXPECT_EQ(0u, BuildExtendedPath(NULL, out, sizeof out));
+    EXPECT_STREQ("", out);
+    EXPECT_EQ(0u, BuildExtendedPath("C:\\X", NULL, sizeof out));
+}
+
+// The same results for UTF-16, except that a path already holding the prefix stays as it is.
+TEST(LongPath, ExtendedPrefixWide) {
+    WCHAR out[64];
+    const size_t capacity = sizeof out / sizeof out[0];
+    EXPECT_EQ(8u, BuildExtendedPathW(L"C:\\X", out, capacity));
+    EXPECT_STREQ(L"\\\\?\\C:\\X", out);
+    EXPECT_EQ(24u, BuildExtendedPathW(L"\\\\server\\share\\dir", out, capacity));
+    EXPECT_STREQ(L"\\\\?\\UNC\\server\\share\\dir", out);
+    EXPECT_EQ(10u, BuildExtendedPathW(L"\\dir\\x", out, capacity));
+    EXPECT_STREQ(L"\\\\?\\\\dir\\x", out);
+    EXPECT_EQ(8u, BuildExtendedPathW(L"\\\\?\\C:\\X", out, capacity));
+    EXPECT_STREQ(L"\\\\?\\C:\\X", out);
+    EXPECT_EQ(20u, BuildExtendedPathW(L"\\\\?\\UNC\\server\\share", out, capacity));
+    EXPECT_STREQ(L"\\\\?\\UNC\\server\\share", out);
+
+    // The capacity counts WCHARs, for a path copied unchanged too.
+    EXPECT_EQ(8u, BuildExtendedPathW(L"C:\\X", out, 9));
+    EXPECT_EQ(0u, BuildExtendedPathW(L"C:\\X", out, 8));
+    EXPECT_STREQ(L"", out);
+    EXPECT_EQ(8u, BuildExtendedPathW(L"\\\\?\\C:\\X", out, 9));
+    EXPECT_EQ(0u, BuildExtendedPathW(L"\\\\?\\C:\\X", out, 8));
+    EXPECT_STREQ(L"", out);
+    EXPECT_EQ(0u, BuildExtendedPathW(NULL, out, capacity));
+    EXPECT_EQ(0u, BuildExtendedPathW(L"C:\\X", NULL, capacity));
 }
 
 // Beyond 260 bytes the ANSI calls fail; every wrapper must take the wide route.
@@ -57,6 +114,10 @@
     ASSERT_NE(HANDLE(NULL), handle);
     CloseHandle(handle);
     EXPECT_TRUE(PathExists(file));
+    // A failure of the system call itself is INVALID_HANDLE_VALUE, with the system's error.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, LongCreateFile(file.c_str(), GENERIC_WRITE, 0, NULL,
+                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
+    EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
 
     EXPECT_TRUE(LongSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, LongGetFileAttributes(file.c_str()) & 1);
@@ -65,6 +126,12 @@
     EXPECT_TRUE(LongSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(LongDeleteFile(file.c_str()));
     EXPECT_FALSE(PathExists(file));
+    SetLastError(0);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, LongGetFileAttributes(file.c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(LongSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 
     std::string sub = folder + "\\表";
     EXPECT_TRUE(LongCreateDirectory(sub.c_str(), NULL));
@@ -94,6 +161,11 @@
     EXPECT_FALSE(LongSetFileAttributes(at260.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(LongDeleteFile(at260.c_str()));
     EXPECT_TRUE(LongDeleteFile(at259.c_str()));
+    // Only the slashes made the 260-byte calls fail: with backslashes the file is reached.
+    std::string plain260 = folder + std::string(260 - folder.size(), 'f');
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, LongGetFileAttributes(plain260.c_str()));
+    EXPECT_TRUE(LongDeleteFile(plain260.c_str()));
+    EXPECT_FALSE(PathExists(plain260));
 
     // Short or not, a folder is always created through the wide call.
     std::string shortFolder = base + "sub";
@@ -105,15 +177,11 @@
 // creates nothing.
 TEST(LongPath, BeyondWorkingStorage) {
     std::string base = TestFolder();
-    std::string tooLong = base + std::string(LONG_PATH_MAX - base.size(), 'z');
-    SetLastError(0);
-    EXPECT_EQ(HANDLE(NULL), LongCreateFile(tooLong.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, NULL));
-    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, LongGetFileAttributes(tooLong.c_str()));
-    EXPECT_FALSE(LongSetFileAttributes(tooLong.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_FALSE(LongDeleteFile(tooLong.c_str()));
-    EXPECT_FALSE(LongCreateDirectory(tooLong.c_str(), NULL));
+    // With prefix and NUL both paths need LONG_PATH_MAX + 1 bytes: a UNC path gains six bytes
+    // from its prefix, a drive path four.
+    std::string share = "\\\\server\\share\\";
+    ExpectOutOfRange(share + std::string(LONG_PATH_MAX - 6 - share.size(), 'z'));
+    ExpectOutOfRange(base + std::string(LONG_PATH_MAX - 4 - base.size(), 'z'));
     EXPECT_FALSE(LongCreateDirectory(NULL, NULL));
     // One byte shorter fits: the system call itself answers.
     std::string atLimit = base + std::string(LONG_PATH_MAX - 5 - base.size(), 'z');
